The counter money tests mostly trust the message a window shows. When an answer is lost, they check that something landed, but not that it was booked once, so a doubled amount would pass. Refused transfers, and a handover to oneself, are not checked for leaving the accounts alone. An expense that succeeds, a transfer between two operators and a mistyped receiver's password are not tried. Please make these tests check how far the tills, company cash and member balances move, and that refusals move nothing, so that a wrong booking cannot hide behind a right message.

The weakest point is the test for lost answers. The relay drops two answers, that of the posting and that of the attempt's own resend, and only then does the test take `landed` from `everything()`. The sole check on that snapshot is that it differs from `before`. By that moment the request has already gone out twice, so a server that booked both would produce a `landed` that also differs from `before`.

A recharge of 50 shows it with figures. The fixture gives member KH000001 a balance of 200.00. Booked once, the balance becomes 250.00; booked twice, it becomes 300.00. Under the present lines both outcomes satisfy `EXPECT_NE(landed, before)`, and any later comparison with `landed` only proves that nothing more was added afterwards. With the new check the difference must be 5000 cents, so 300.00 gives 10000 and fails.

The transfers have a related gap. After the company pays 500 to CZ003, the test reads the two balances concerned. It does not look at the other tills or at the other company, so a stray movement elsewhere would pass. The refusals before that payment are checked by their text alone: the transfer to the same account, the empty source and the amount of 500.01 are never followed by a look at the tables.

I want one way of expressing money that all these tests can share. `books()` reads three tills, two companies' cash and two members' balances into a map from account number to cents. `moved()` takes such a map and applies the expected gains and losses. A test can then state that the new books are the old ones plus exactly these movements, and every account it does not name has to stand still.

I use integer cents because amounts are stored as text and some of them are empty. GS000002 starts with an empty cash amount, which `toDouble()` turns into 0, and that is the right starting figure for a company that has received nothing. Rounding after the multiplication by 100 keeps the binary representation of an amount such as 112.35 out of the comparison. The map is a `std::map` keyed by `std::string`, so a failing comparison prints account numbers beside their amounts.

Extending the comparison through `everything()` would not do the same job. It is the right tool for a refusal, where every row has to stay as it was, and I use it there. For a success it would force the test to spell out whole rows, including log and ledger columns that have nothing to do with the amounts. The two therefore divide the work: `everything()` after a refusal, the books after a posting.

In the lost-answer cases I compare only the accounts each case names, not the full map. A recharge may also credit whatever account receives the payment, which depends on the payment method preselected in that window, and this test is not about that choice. The member's balance is enough to tell one booking from two. Cash income names CZ001 with 1235 cents, since the typed 12.345 is booked to the cent, and the handover names both operators with opposite signs.

The books before the posting are read just before the button is pressed, after the form has been opened and filled in. Opening a form books nothing, so this is a fair starting point. The helpers read through the fixture's own connection, probably bypassing the relay as `everything()` already does between the same steps, so the extra reads should not use up answers that the relay is meant to drop.

Cash expense gets its own test for the successful direction. From a till of 100.00 an expense of 40 has to leave 60.00 and one ledger row. A second window then asks for 60.01, and the refusal must quote 60.00 as the cash at hand, which shows that the server measures against the remainder and not against the opening figure. An income of 5 afterwards brings the till to 65.00, so both directions act on the same balance.

Transfers between two operators follow the same idea. CZ001 holds 100.00, so 100.01 is refused with nothing changed, while 30 moves and leaves 70.00. Then 70.01 is refused and 70 empties the till exactly, taking CZ002 from 35.00 to 105.00. Finally the company pays 50 into the emptied till, which checks that 0.00 is an ordinary balance to add to.

I also add the half-filled transfer, where a source is chosen but no destination. I do not know the wording of that refusal for certain, so the test asks only that something is said and that the tables are unchanged. That is weaker than an exact text, but it rests on nothing I would have to guess, and it still catches a posting that goes ahead with one side missing.

For the handover, a mistyped password deserves a case of its own. The receiver and the amount are valid, so the password is the single obstacle. The dialog may either close or ask again after a wrong entry, so the helper gives it up only if it is still on screen, holding it in a `QPointer` in case it has gone. The test then enters the right password and expects 30.00 to move, which proves that nothing else was holding the handover back. While it is refused I compare the books and not every row, because a failed attempt might legitimately be logged.

The handover to oneself gains a comparison of all rows and a check that the window stays open. The test for malformed amounts gains the same row comparison at its end, which covers both of its windows. Two balances alone would not reveal a ledger row written without a matching movement.

Choosing a kind and two accounts takes five steps and recurs often enough that I fold it into `chooseAccounts()`, which counts kinds from 1 as the comments do. The existing expectations all stay, including the texts and the account name shown after a choice. What still has to be confirmed by running the suite, on SQLite and on PostgreSQL where a cluster is configured, is that a single mistyped password does not delay the next attempt.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "members/public/ChaXunHuiYuan.h"
 #include "sales/TJHuiYuanChongZhiGuanLi.h"
@@ -62,6 +64,41 @@
   QString companyCash(const QString& id) {
     return scalar("select GS_XianJin from XTWH_GongSiJiBenXinXi_SJB where GS_GongSiID=:g", {{"g", id}});
   }
+  // What the tills, the companies and the members hold, in cents, by number; an empty amount
+  // counts as 0.
+  using Books = std::map<std::string, qint64>;
+  static qint64 cents(const QString& amount) { return qRound64(amount.toDouble() * 100); }
+  Books books() {
+    Books held;
+    for (const char* id : {"CZ001", "CZ002", "CZ003"}) held[id] = cents(cash(id));
+    for (const char* id : {"GS000001", "GS000002"}) held[id] = cents(companyCash(id));
+    for (const char* id : {"KH000001", "KH000002"}) held[id] = cents(member("KH_DangQianYuCun", id));
+    return held;
+  }
+  // `held` after each account of `moves` gained its amount (lost it, when below zero).
+  static Books moved(Books held, const Books& moves) {
+    for (const auto& [account, by] : moves) held.at(account) += by;
+    return held;
+  }
+
+  // Chooses a transfer's kind (1 … 6) and the accounts on its two sides.
+  static void chooseAccounts(TJYeWuZhuanZhangGuanLi* w, size_t kind, const QString& from, const QString& to) {
+    w->RadioButton[kind - 1]->click();
+    pickIn(from);
+    w->SpeedButton1->click();
+    pickIn(to);
+    w->SpeedButton2->click();
+  }
+  // Confirms a wrong password, and gives the dialog up if it asks again.
+  static void mistypePassword(const QString& password) {
+    whenModal<TJMiMaYanZheng>([password](TJMiMaYanZheng* d) {
+      const QPointer<TJMiMaYanZheng> dialog = d;
+      retype(d->Edit1, password);
+      d->SpeedButton1->click();
+      if (dialog && dialog->isVisible()) dialog->SpeedButton2->click();
+    });
+  }
+
   // The staged receipt's header value (内容n, 编号 …).
   QString staged(const QString& column) { return jx::kit::readStaging(staging_).NeiRong[column]; }
 
@@ -132,6 +169,40 @@
   EXPECT_EQ(staged("说明"), "三月");
 }
 
+// An expense takes its amount out of the till, the next one is measured against the rest, and
+// an income adds to that rest.
+TEST_P(CounterMoneyTest, AnExpenseIsMeasuredAgainstWhatTheLastOneLeft) {
+  const auto book = [this](bool income, const QString& amount) {
+    QPointer<TJXianjinShouZhiGuanLi> w = new TJXianjinShouZhiGuanLi(ctx_);
+    w->show();
+    (income ? w->RadioButton1 : w->RadioButton2)->click();
+    retype(w->ComboBox1->lineEdit(), "房租");
+    retype(w->Edit2, amount);
+    tick(w->CheckBox1, false);
+    w->SpeedButton1->click();
+    return w;
+  };
+
+  QPointer<TJXianjinShouZhiGuanLi> w = book(false, "40");
+  EXPECT_FALSE(w && w->isVisible());  // closed
+  EXPECT_EQ(cash("CZ001"), "60.00");
+  EXPECT_EQ(count("CZY_CaoZuoYuanGongShouZhi_SJB"), 1);
+  delete w.data();
+
+  const QStringList before = everything();
+  w = book(false, "60.01");
+  EXPECT_EQ(ui_->lastText(), "现金支出失败：操作员现金不足（现有 60.00，需要 60.01）");
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(w && w->isVisible());
+  delete w.data();
+
+  w = book(true, "5");
+  EXPECT_EQ(ui_->lastText(), "现金收入成功");
+  EXPECT_EQ(cash("CZ001"), "65.00");
+  EXPECT_EQ(count("CZY_CaoZuoYuanGongShouZhi_SJB"), 2);
+  delete w.data();
+}
+
 TEST_P(CounterMoneyTest, HandoverNeedsTheReceiversPasswordAndAnOperatorOfTheCompany) {
   exec("update CZY_CaoZuoYuanGong_SJB set CZY_JinE='40.00' where CZY_CaoZuoYuanID='CZ001'");
   bool accepted = false;
@@ -184,13 +255,41 @@
   EXPECT_EQ(cash("CZ002"), "45.00");
 }
 
+// The receiver and the amount are good: the wrong password alone stops the handover, and the
+// right one lets the same window carry it out.
+TEST_P(CounterMoneyTest, HandoverWithAWrongPasswordMovesNothing) {
+  const Books held = books();
+  bool accepted = false;
+  QPointer<TJYuanGongJiaoBanGuinLi> w = new TJYuanGongJiaoBanGuinLi(ctx_, "CZ001", "张三", "100.00");
+  QObject::connect(w, &QDialog::accepted, [&accepted] { accepted = true; });
+  w->show();
+  pickIn("CZ002");
+  w->SpeedButton11->click();
+  retype(w->Edit6, "30");
+  tick(w->CheckBox1, false);
+  mistypePassword("889");
+  w->SpeedButton1->click();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(books(), held);
+  ASSERT_TRUE(w && w->isVisible());
+
+  typePassword("888");
+  w->SpeedButton1->click();
+  EXPECT_EQ(ui_->lastText(), "交班成功");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(books(), moved(held, {{"CZ001", -3000}, {"CZ002", 3000}}));
+}
+
 TEST_P(CounterMoneyTest, HandoverToHimselfIsRefusedBeforeThePassword) {
+  const QStringList before = everything();
   QPointer<TJYuanGongJiaoBanGuinLi> w = new TJYuanGongJiaoBanGuinLi(ctx_, "CZ001", "张三", "100.00");
   w->show();
   pickIn("CZ001");
   w->SpeedButton11->click();
   w->SpeedButton1->click();
   EXPECT_EQ(ui_->lastText(), "同一操作员不能进行交班");
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(w && w->isVisible());
   delete w;
 }
 
@@ -199,16 +298,15 @@
   w->show();
   EXPECT_EQ(w->Label2->text(), "ZZ20261213093000");
   tick(w->CheckBox1, false);
+  const QStringList before = everything();
+  const Books held = books();
 
   // Kind 3 from an operator to himself.
-  w->RadioButton[2]->click();
-  pickIn("CZ001");
-  w->SpeedButton1->click();
-  pickIn("CZ001");
-  w->SpeedButton2->click();
+  chooseAccounts(w, 3, "CZ001", "CZ001");
   retype(w->Edit5, "10");
   w->SpeedButton3->click();
   EXPECT_EQ(ui_->lastText(), "同一账户不能进行业务转账");
+  EXPECT_EQ(everything(), before);
 
   // Switching the kind empties both accounts.
   w->RadioButton[1]->click();
@@ -216,20 +314,28 @@
   w->SpeedButton3->click();
   EXPECT_EQ(ui_->lastText(), "调出账户不能为空");
 
+  // The source alone is not enough: the operator is told, and nothing moves.
+  pickIn("GS000001");
+  w->SpeedButton1->click();
+  retype(w->Edit5, "10");
+  const auto shown = ui_->shown.size();
+  w->SpeedButton3->click();
+  EXPECT_GT(ui_->shown.size(), shown);
+  EXPECT_EQ(everything(), before);
+
   // Kind 2, company to operator: more than the company's cash, then all of it.
-  pickIn("GS000001");
-  w->SpeedButton1->click();
-  pickIn("CZ003");
-  w->SpeedButton2->click();
+  chooseAccounts(w, 2, "GS000001", "CZ003");
   EXPECT_EQ(w->Edit4->text(), "外店员");
   retype(w->Edit5, "500.01");
   w->SpeedButton3->click();
   EXPECT_EQ(ui_->lastText(), "当前账户金额不足，系统不能进行业务转账管理。");
+  EXPECT_EQ(everything(), before);
   retype(w->Edit5, "500");
   w->SpeedButton3->click();
   EXPECT_EQ(ui_->lastText(), "业务转帐成功");
   EXPECT_EQ(companyCash("GS000001"), "0.00");
   EXPECT_EQ(cash("CZ003"), "500.00");
+  EXPECT_EQ(books(), moved(held, {{"GS000001", -50000}, {"CZ003", 50000}}));
   ASSERT_TRUE(w);  // stays open for a further transfer, under a new number
 
   // Kind 6, supplier to company: no balance is checked, the company gains.
@@ -245,22 +351,64 @@
   w->SpeedButton3->click();
   EXPECT_FALSE(w && w->isVisible());  // closed
   EXPECT_EQ(companyCash("GS000002"), "80.00");
+  EXPECT_EQ(books(), moved(held, {{"GS000001", -50000}, {"CZ003", 50000}, {"GS000002", 8000}}));
   EXPECT_EQ(staged("内容1"), "SJ000001");
   EXPECT_EQ(staged("内容4"), "东门店");
   EXPECT_EQ(staged("内容5"), "80.00元");
   EXPECT_EQ(ctx_.jx.MoBan, "业务转账单");
 }
 
+// Kind 3 between two operators: the source's till bounds each transfer as the one before left
+// it, and the receiver gains what the source loses.
+TEST_P(CounterMoneyTest, TransfersBetweenOperatorsAreBoundedByWhatTheTillStillHolds) {
+  const QString tooLittle = "当前账户金额不足，系统不能进行业务转账管理。";
+  QPointer<TJYeWuZhuanZhangGuanLi> w = new TJYeWuZhuanZhangGuanLi(ctx_);
+  w->show();
+  tick(w->CheckBox1, false);
+  const QStringList before = everything();
+  const Books held = books();
+
+  chooseAccounts(w, 3, "CZ001", "CZ002");
+  retype(w->Edit5, "100.01");
+  w->SpeedButton3->click();
+  EXPECT_EQ(ui_->lastText(), tooLittle);
+  EXPECT_EQ(everything(), before);
+  retype(w->Edit5, "30");
+  w->SpeedButton3->click();
+  EXPECT_EQ(ui_->lastText(), "业务转帐成功");
+  const Books first = moved(held, {{"CZ001", -3000}, {"CZ002", 3000}});
+  EXPECT_EQ(books(), first);
+  ASSERT_TRUE(w);
+
+  // 70.00 is left: a cent more is refused, all of it goes.
+  chooseAccounts(w, 3, "CZ001", "CZ002");
+  retype(w->Edit5, "70.01");
+  w->SpeedButton3->click();
+  EXPECT_EQ(ui_->lastText(), tooLittle);
+  EXPECT_EQ(books(), first);
+  retype(w->Edit5, "70");
+  w->SpeedButton3->click();
+  EXPECT_EQ(ui_->lastText(), "业务转帐成功");
+  EXPECT_EQ(cash("CZ001"), "0.00");
+  EXPECT_EQ(cash("CZ002"), "105.00");
+  ASSERT_TRUE(w);
+
+  // The emptied till is filled again from the company's cash (kind 2).
+  chooseAccounts(w, 2, "GS000001", "CZ001");
+  retype(w->Edit5, "50");
+  w->SpeedButton3->click();
+  EXPECT_EQ(ui_->lastText(), "业务转帐成功");
+  EXPECT_EQ(books(), moved(held, {{"CZ001", -5000}, {"CZ002", 10000}, {"GS000001", -5000}}));
+  delete w;
+}
+
 // An amount that is no number ("1.2.3" fits the amount box) is the window's own failure text,
 // never the parser's English.
 TEST_P(CounterMoneyTest, AnAmountThatIsNoNumberIsTheWindowsOwnFailure) {
+  const QStringList before = everything();
   QPointer<TJYeWuZhuanZhangGuanLi> transfer = new TJYeWuZhuanZhangGuanLi(ctx_);
   transfer->show();
-  transfer->RadioButton[1]->click();
-  pickIn("GS000001");
-  transfer->SpeedButton1->click();
-  pickIn("CZ003");
-  transfer->SpeedButton2->click();
+  chooseAccounts(transfer, 2, "GS000001", "CZ003");
   retype(transfer->Edit5, "1.2.3");
   transfer->SpeedButton3->click();
   EXPECT_EQ(ui_->lastText(), "业务转帐失败");
@@ -276,6 +424,7 @@
   EXPECT_EQ(ui_->lastText(), "交班失败");
   EXPECT_TRUE(handover && handover->isVisible());
   delete handover;
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(companyCash("GS000001"), "500.00");
   EXPECT_EQ(cash("CZ002"), "5.00");
 }
@@ -298,6 +447,7 @@
     std::function<Form()> open;  // shown and typed into, "打印小票" off
     QString unknown, posted;
     QString landed;  // after "…已入账：单号<number>"
+    Books moves;     // what one posting adds to the accounts checked, in cents
     int reads = 0;   // answers the press reads before it posts
   } cases[] = {
       {"cash",
@@ -309,7 +459,7 @@
          w->CheckBox1->click();
          return Form{w, w->SpeedButton1, w->SpeedButton2, w->Edit2};
        },
-       "现金收入结果未知：", "现金收入成功", "，金额12.35元"},
+       "现金收入结果未知：", "现金收入成功", "，金额12.35元", {{"CZ001", 1235}}},
       {"recharge",
        [&] {
          auto* w = new TJHuiYuanChongZhiGuanLi(ctx_);
@@ -320,7 +470,7 @@
          w->CheckBox1->click();
          return Form{w, w->SpeedButton1, w->SpeedButton2, w->Edit3};
        },
-       "会员充值结果未知：", "充值成功", "，金额50.00元"},
+       "会员充值结果未知：", "充值成功", "，金额50.00元", {{"KH000001", 5000}}},
       {"handover",
        [&] {
          auto* w = new TJYuanGongJiaoBanGuinLi(ctx_, "CZ001", "张三", "100.00");
@@ -331,7 +481,7 @@
          tick(w->CheckBox1, false);
          return Form{w, w->SpeedButton1, w->SpeedButton2, w->Edit6};
        },
-       "交班结果未知：", "交班成功", "，金额30.00元", 3},
+       "交班结果未知：", "交班成功", "，金额30.00元", {{"CZ001", -3000}, {"CZ002", 3000}}, 3},
   };
   for (const Case& c : cases)
     for (const bool byClock : {false, true}) {
@@ -341,11 +491,15 @@
       const QString number = f.window->numberLabel()->text();
       via.relay.passAnswers(c.reads);
       via.relay.dropAnswers(2);  // the answer and that of the attempt's own resend at once
+      const Books held = books();
       if (c.reads) typePassword("888");
       f.post->click();
       EXPECT_TRUE(ui_->lastText().startsWith(c.unknown)) << ui_->lastText().toStdString();
       const QStringList landed = everything();
       EXPECT_NE(landed, before);
+      // Booked once, although the attempt has sent it twice by now.
+      const Books booked = books();
+      for (const auto& [account, by] : c.moves) EXPECT_EQ(booked.at(account) - held.at(account), by) << account;
       EXPECT_FALSE(f.carried->isEnabled());
       f.close->click();
       ASSERT_TRUE(f.window && f.window->isVisible());
